The reading benchmark can print a number for something it did not measure. If the first Japanese reading gives no sound, a later one is reported as the first after start. A first copy that is never heard appears as -1.0 ms. A reading that overruns its time limit can sound into the next text's runs, and a failed process start can pass as a very fast run. We compare these figures, so a run without a measurement must be reported as such, and each first-sound median should say how many of its runs it rests on.

The benchmark prints figures that people compare, and nothing judges them automatically. A wrong number therefore does more harm here than a missing one, because no check will point it out. In several places the present code lets a run without a measurement either disappear or turn into something that looks like a measurement. I treat these as one problem with one rule: a figure belongs to the run it was taken in, or there is no figure.

The clearest case is `FirstSounds`. It returns a `std::vector<double>` and calls `push_back` only when `FirstSoundAfter` finds a sound. The position in the result therefore counts successful runs and not runs. The test then prints `japanese[0]` as the first Japanese reading after start, although that holds only if run 0 was heard.

Take eight Japanese runs in which run 0 is silent, run 1 takes 52.0 ms and the remaining six take 50.0 ms each. Today the vector has seven entries, `japanese[0]` is 52.0, and the report says that the first reading after start took 52.0 ms. That is the figure of a warmed-up reading, and the cold start is exactly what this line exists to show. The `ASSERT_FALSE` on empty vectors does not help, since seven entries are not empty.

I change the result to one `std::optional<double>` per run, under the alias `Runs`, and size it to `runs` from the start. Run `i` writes `times[i]`, and a silent run or one that is never reached leaves its place empty. With the same input the first reading prints as "no figure", the later ones as "median 50.0 ms (7 of 7 runs)", and the Japanese-only line as "median 50.0 ms (7 of 8 runs)".

I considered keeping `std::vector<double>` with -1 for a missing run, since `Median` already answers -1 for an empty vector. That would let the sentinel into the sort and pull the median down, so each user would have to filter it. An empty optional cannot be averaged by accident. Failing the test at the first silent run would also be possible, but the benchmark tolerates lost runs today, and I do not want to throw away the others.

The same function has a second fault when a reading does not end within 30 s. The loop breaks and `speech` is destroyed, but I know that the destructor of `TMSpeech` does not stop speech in progress. The next call to `FirstSounds` uses the same recorder, so the tail of the stuck reading can be louder than the threshold just after the next `Speak`. That would give a first sound of nearly zero for a text that has not started yet.

On a timeout I therefore stop the reading, wait up to 5 s for `Speaking()` to turn false, and pump the usual 400 ms before leaving the loop. I call `Stop` only while `Speaking()` is true, because it raises an exception when the engine refuses, and there is nothing to stop if no text was queued. The unfinished run gets no figure even if it made a sound, just as it gets none today.

The copy benchmark loses runs in its own way. `first` starts at -1 and `if (!heard) continue;` skips the assignment, so an unheard first copy is printed as "-1.0 ms". Later misses only make the count in brackets smaller, and the reader has to know that eight were expected. I make `first` an empty optional and push a place for each later copy, heard or not. If two of the eight mixed copies are missed, the line now says "(6 of 8 runs)" where it used to say "(6)".

The wait for silence before each copy has a related hole. It gives up after 20 s and then starts the clock in the same way as after real silence. If the previous reading is still sounding, `WaitUntilHeard` accepts that old sound as the answer to the new copy. I use the form of `WaitUntil` that takes a polling interval, with the same 20 s limit and 20 ms step, and keep its result in `quiet`. The copy is still made, because a new text is probably what gets the program past the old one, but its time is recorded only when `quiet` is true.

With `continue` gone, the comment above `owner = std::move(next)` would refer to a check that no longer exists, so I reword it. The order itself has to stay: the old `xclip` is released after the wait, whether or not anything was heard. The comment in the mixed test that speaks of guarding `japanese[0]` also needs new wording, because all eight places now always exist. The assertion keeps its strength by asking that each text gave at least one figure.

The megabyte benchmark has the most surprising case. When `fork` fails, `pid` is -1, and `wait4` with -1 means any child. If the process has no child left, `wait4` returns -1 as well, so the comparison with `pid` holds. `status` is still 0, which reads as a normal exit with status 0, and the zeroed `usage` gives a peak of 0 MB. The report then shows roughly 0 ms for a program that never started. An `ASSERT_GT(pid, 0)` before the wait closes this, and it cannot affect a run whose child did start.

For printing I add three small helpers. `Taken` collects the figures that exist, `FigureText` formats one figure or says "no figure", and `MedianText` adds how many runs the median rests on. `Median` itself stays as it is and is called only with a non-empty vector. I want the counts always present and not just when something is missing, because a line that is silent about lost runs is what causes the doubt today.

This does change the wording of the printed first-sound lines, even when every run succeeds, since the Speak medians now carry a count and the copy line spells its counts out. The numbers of a fully successful run are calculated as before. Whether any script picks these lines apart still has to be checked; the text is probably read by people only.

To confirm the behaviour I would look at the formatting first: an empty place followed by 50.0 should give "median 50.0 ms (1 of 2 runs)", and two empty places should give "no figure (0 of 2 runs)". Then a reading that is silent in run 0 should leave the first place empty and keep the other seven in their own places. A forced timeout should end with `Speaking()` false before the next text begins. All of the existing assertions remain, and with a working voice and recorder they hold under the same conditions as now.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +42,31 @@
 using testing_support::Pump;
 using testing_support::SinkRecorder;
 using testing_support::WaitUntil;
+
+// The times of a row of runs in ms, each at the place of its run; empty where a run gave none.
+using Runs = std::vector<std::optional<double>>;
+
+// The times that were taken, without the empty places.
+std::vector<double> Taken(const Runs& runs) {
+  std::vector<double> taken;
+  for (const auto& ms : runs)
+    if (ms) taken.push_back(*ms);
+  return taken;
+}
+
+std::string FigureText(const std::optional<double>& ms) {
+  if (!ms) return "no figure";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f ms", *ms);
+  return text;
+}
+
+// The median with the number of runs it rests on: "median 50.0 ms (7 of 8 runs)".
+std::string MedianText(const Runs& runs) {
+  const std::vector<double> taken = Taken(runs);
+  const std::string figure = taken.empty() ? "no figure" : "median " + FigureText(Median(taken));
+  return figure + " (" + std::to_string(taken.size()) + " of " + std::to_string(runs.size()) + " runs)";
+}
 
 // Each copy ends in a blank line, so when the piece is repeated every copy starts a new paragraph
 // with its own URL, mail address, number, heading and list item.
@@ -69,6 +95,9 @@
   }
   int status = 0;
   rusage usage{};
+  // A failed fork gives -1. wait4(-1) without any child gives -1 too and leaves the status at 0, so
+  // the checks below would pass for a program that never started.
+  ASSERT_GT(pid, 0) << "fork failed";
   // wait4 hands back the usage of this one child, where RUSAGE_CHILDREN would cover every child
   // waited for so far. Linux gives ru_maxrss in kilobytes, hence the division by 1024 for MB.
   ASSERT_EQ(::wait4(pid, &status, 0, &usage), pid);
@@ -121,24 +150,31 @@
   platform::speech::SetUserWordsFile("");
 }
 
-// Speak -> first sound heard, the first time after start and then again.
-std::vector<double> FirstSounds(SinkRecorder& recorder, const std::string& voice, const std::string& text, int runs) {
+// Speak -> first sound heard, the first time after start and then again. The result has a place for
+// each of the `runs`, empty for a run that was not reached, did not end or gave no sound.
+Runs FirstSounds(SinkRecorder& recorder, const std::string& voice, const std::string& text, int runs) {
   TMSpeech speech(nullptr);
   int stops = 0;
   speech.OnStop = [&](TObject*) { ++stops; };
   speech.SelectEngine(voice);
   speech.Text().Add(text);
   Pump(300ms);
-  std::vector<double> times;
+  Runs times(runs);
   for (int i = 0; i < runs; ++i) {
     const auto start = Clock::now();
     speech.Speak();
     // Each finished reading adds one stop, so run i is over when the count reaches i + 1. A
-    // timeout ends the loop and returns the times gathered so far.
-    if (!WaitUntil([&] { return stops == i + 1; }, 30s)) break;
-    // A run in which no sound is found adds nothing, so the result can be shorter than the number
-    // of runs.
-    if (auto first = recorder.FirstSoundAfter(start, 300)) times.push_back(Ms(*first - start));
+    // timeout ends the loop and leaves the places from i on empty.
+    if (!WaitUntil([&] { return stops == i + 1; }, 30s)) {
+      // The component does not stop its reading when it goes, and the rest of it would be taken
+      // for the first sound of the next text.
+      if (speech.Speaking()) speech.Stop();
+      WaitUntil([&] { return !speech.Speaking(); }, 5s);
+      Pump(400ms);
+      break;
+    }
+    // A run in which no sound is found keeps its empty place, so the later ones do not move up.
+    if (auto first = recorder.FirstSoundAfter(start, 300)) times[i] = Ms(*first - start);
     // The gap keeps the end of this reading from being taken for the first sound of the next.
     Pump(400ms);
   }
@@ -154,13 +190,14 @@
   const auto japanese = FirstSounds(recorder, "Japanese", "今日は良い天気です。", 8);
   const auto mixed = FirstSounds(recorder, "Japanese", "今日はGoogle Chromeを使います。", 8);
   const auto latinFirst = FirstSounds(recorder, "Japanese", "Google Chromeを今日使います。", 8);
-  // Guards japanese[0] and the begin() + 1 below, which need at least one time.
-  ASSERT_FALSE(japanese.empty() || mixed.empty() || latinFirst.empty());
-  std::printf("first Japanese reading after start: %.1f ms; later ones: median %.1f ms\n", japanese[0],
-              Median(std::vector<double>(japanese.begin() + 1, japanese.end())));
-  std::printf("Speak -> first sound, Japanese only: median %.1f ms\n", Median(japanese));
-  std::printf("Speak -> first sound, mixed (Japanese first): median %.1f ms\n", Median(mixed));
-  std::printf("Speak -> first sound, mixed (English first): median %.1f ms\n", Median(latinFirst));
+  // Every text must have been heard at least once.
+  ASSERT_FALSE(Taken(japanese).empty() || Taken(mixed).empty() || Taken(latinFirst).empty());
+  // Place 0 is the first reading even when it gave no figure.
+  std::printf("first Japanese reading after start: %s; later ones: %s\n", FigureText(japanese[0]).c_str(),
+              MedianText(Runs(japanese.begin() + 1, japanese.end())).c_str());
+  std::printf("Speak -> first sound, Japanese only: %s\n", MedianText(japanese).c_str());
+  std::printf("Speak -> first sound, mixed (Japanese first): %s\n", MedianText(mixed).c_str());
+  std::printf("Speak -> first sound, mixed (English first): %s\n", MedianText(latinFirst).c_str());
 }
 
 TEST(ReadingBench, CopyToFirstSoundInTheProgram) {
@@ -191,20 +228,20 @@
   testing_support::ChildProcess program({exe});
   ASSERT_TRUE(WaitUntil([] { return testing_support::IconWindowShown("quilltalk"); }, 15s));
   Pump(1s);
-  std::vector<double> japaneseOnly, mixed;
-  double first = -1;
+  Runs japaneseOnly, mixed;
+  std::optional<double> first;
   std::unique_ptr<testing_support::ChildProcess> owner;
   // Copy 0 is kept apart as the first after start; the other 16 give eight mixed (1, 3 .. 15) and
   // eight Japanese-only (2, 4 .. 16).
   for (int i = 0; i < 17; ++i) {
     // Waits for 400 ms without sound, for at most 20 s, so the previous reading is not heard as
-    // the answer to the next copy.
-    const auto quiet = Clock::now() + 20s;
-    while (Clock::now() < quiet) {
-      const auto last = recorder.LastSoundBefore(Clock::now());
-      if (!last || Clock::now() - *last > 400ms) break;
-      Pump(20ms);
-    }
+    // the answer to the next copy. If it sounds on even then, the copy is made but gets no figure.
+    const bool quiet = WaitUntil(
+        [&] {
+          const auto last = recorder.LastSoundBefore(Clock::now());
+          return !last || Clock::now() - *last > 400ms;
+        },
+        20s, 20ms);
     const auto start = Clock::now();
     // The exec puts xclip in the shell's place, so the child held here is xclip itself, and -quiet
     // keeps it in the foreground serving the text. The path arrives as $0, which needs no quoting
@@ -214,20 +251,20 @@
                                  dir.file("copy" + std::to_string(i % 4) + ".txt")});
     const std::optional<Clock::time_point> heard = recorder.WaitUntilHeard(start, 10s);
     // The earlier xclip is let go only now, after the wait, so the clipboard has an owner while
-    // the new one takes over. This comes before the check below so that it also happens when
-    // nothing was heard.
+    // the new one takes over. This happens whether or not anything was heard.
     owner = std::move(next);
-    if (!heard) continue;
-    const double ms = Ms(*heard - start);
+    // A copy without a figure is kept as an empty place, so the report can count it as missing.
+    std::optional<double> ms;
+    if (quiet && heard) ms = Ms(*heard - start);
     if (i == 0)
       first = ms;
     else
       (i % 2 ? mixed : japaneseOnly).push_back(ms);
   }
   std::printf(
-      "copy (xclip) -> first sound, Japanese voice: first copy after start %.1f ms; later Japanese-only "
-      "median %.1f ms (%zu), mixed median %.1f ms (%zu)\n",
-      first, Median(japaneseOnly), japaneseOnly.size(), Median(mixed), mixed.size());
+      "copy (xclip) -> first sound, Japanese voice: first copy after start %s; later Japanese-only %s, "
+      "mixed %s\n",
+      FigureText(first).c_str(), MedianText(japaneseOnly).c_str(), MedianText(mixed).c_str());
 }
 
 }  // namespace
